The album print tests use a recording canvas whose page can be printed right up to its edge. Many real printers leave a strip along the right edge without ink. Please check that the album's date column, its heading and its dates, ends before such a strip, both for a short date and for a very long one, so that a regression there cannot quietly cut text off on paper.

PagePrinter promises that FitColumns makes the last heading and the last column end inside the canvas's printable rectangle. PrintCanvas::PrintableRect returns the whole page by default, and RecordingCanvas does not override it. On that canvas the printable rectangle and the page are therefore the same thing. If the fitting code used PageSize by mistake, a test such as ColumnsThatRunPastThePageAreScaledIntoIt would probably still pass, while a printer with a margin would lose the end of the date column.

What is missing is a canvas with a margin. I derive MarginCanvas from RecordingCanvas in this file's anonymous namespace and override only PrintableRect, taking margin units off the right side. Shrinking the page itself would not do, because page and printable rectangle would still agree. Calling FitColumns directly would check ColumnScale but not the places where PrintAlbum draws, so I go through PrintAlbum and read the recorded rectangles. I leave the left side alone, since the promise I am checking is about where the columns end.

The page is 8300 by 10800, a tenth of the logical list page, so the album's date column at 64000 starts at 6400. The heading "Date Added/Updated" has 18 characters at size 12, and the canvas counts 6 units per character and point, so it is 1296 wide and ends at 7696. That fits a page of 8300 but not a printable width of 7500. With a margin of 0 and the date "d", ColumnScale has to stay 1. With a margin of 800 and the same date, the heading has to start at 6204 or further left, so ColumnScale drops below 1. The date "d" is only 90 wide and would end at 6490, so in this case it is the heading alone that forces the scaling.

The third input is a date of 25 nines. At the body size of 15 it is 2250 wide and would end at 8650, past the page as well as the margin. Fitting it to the page alone would let it start at 6050 and end at 8300, which is still 800 units too far. It has to start at 5250 or further left to end by 7500. This separates code that respects the printable rectangle from code that merely scales when the page overflows, which a check of ColumnScale alone could not do.

For each input the test pins down that the date and the heading both end by 8300 less the margin, that they share a left edge, and that scaling happens exactly when there is a margin. I compare the ends with an upper bound instead of an exact position, because the header promises only that the column ends inside the rectangle, and rounding may cost a unit. The items have neither a path nor a stored picture, since thumbnails add nothing to this question. The program itself needs no change.

@@ -78,6 +78,17 @@
             out.push_back(t);
     return out;
 }
+
+// A recorder for a device that leaves a strip of the page's right edge without ink; the plain
+// recorder can print up to the edge.
+struct MarginCanvas : RecordingCanvas {
+    using RecordingCanvas::RecordingCanvas;
+    int margin = 0;
+    QRect PrintableRect() const override
+    {
+        return RecordingCanvas::PrintableRect().adjusted(0, 0, -margin, 0);
+    }
+};
 
 } // namespace
 
@@ -436,6 +447,31 @@
               (QStringList{QString(65, 'x'), QString(135, 'x')}));
 }
 
+// The heading is 18 × 12 × 6 = 1296 wide and ends at 6400 + 1296 = 7696, inside the page of 8300
+// but not inside the 7500 that a margin of 800 leaves. The long date is 2250 wide; fitted to the
+// page alone it would end at 8300, still in the margin.
+TEST(PrintAlbum, DateColumnEndsBeforeTheMarginTheDeviceCannotPrint)
+{
+    const QString longDate(25, QLatin1Char('9'));
+    for (auto [margin, text] :
+         std::vector<std::pair<int, QString>>{{0, "d"}, {800, "d"}, {800, longDate}}) {
+        platform::TClientDataSet items;
+        fillItems(items, {{"A", "P", "1", "one", "", text}});
+        MarginCanvas c({8300, 10800});
+        c.margin = margin;
+        PagePrinter p(c, true, kNow);
+        PrintAlbum(p, items, "A");
+        const RecordedText* date = c.find(text);
+        const RecordedText* heading = c.find("Date Added/Updated");
+        ASSERT_TRUE(date && heading);
+        EXPECT_LE(date->rect.x() + date->rect.width(), 8300 - margin);
+        EXPECT_LE(heading->rect.x() + heading->rect.width(), 8300 - margin);
+        EXPECT_EQ(heading->rect.left(), date->rect.left());
+        // Without a margin the short date and the heading fit as they are.
+        EXPECT_EQ(p.ColumnScale < 1, margin > 0);
+    }
+}
+
 TEST(PrintAlbum, ColumnsThatRunPastThePageAreScaledIntoIt)
 {
     struct Case {
